The two tests that work in a mount namespace of the child's own say too little when their preparation fails. A failed preparation step is reported as a bare error string that could belong to any of several calls, and on the full disk test some failures are not reported at all. The skip for a missing namespace gives no cause, and the overlay skip gives only the second refusal. Word these messages so that they name the failed step and the system's reason, so that a log alone shows what the machine lacks. What is skipped and what is checked stays the same.

Both tests begin with a probe child that calls `unshare(CLONE_NEWNS)` and exits with 0 or 1. Any non-zero status leads to `GTEST_SKIP()` with the text "no private mount namespace here (unshare -m)". The child knows the value of `errno` at that moment, but it folds it into the number 1, so the skip text cannot tell a missing privilege from an exhausted limit. Somebody who reads the log has to repeat the call by hand.

The test's own child has a similar problem. In the full disk test, one condition joins three calls: `unshare`, the `mount` that makes "/" private, and the `mount` of the small tmpfs. Whichever call fails, the child prints `setup=` and `strerror(errno)`. In the overlay test the first two calls share one condition, and the tmpfs mount for the upper layer has its own condition but prints exactly the same form of line. The reader therefore gets the reason without the operation it belongs to.

An example shows the loss. Suppose `unshare` succeeds and the private remount of "/" is refused with `EPERM`. The present lines print "setup=Operation not permitted". If instead the tmpfs mount is refused with `EPERM`, they print the same text. With the step named, the first case reads "setup=mount of / as private: Operation not permitted", and the second one, in the full disk test, reads "setup=mount of the small tmpfs: Operation not permitted".

Two failures in the full disk test are quieter still. If `statvfs` fails, the child simply returns and its report ends without a word about the cause. If `open` fails for the filler, `fd` is -1 and the code goes on to the `write` loop, where the first `write` fails. The disk then stays as empty as it was, and the start that follows probably succeeds where the test expects a failure. That would look like a defect in the launcher although only the preparation went wrong.

I want both of these to use the same `setup=` line as the mounts. The prefix is worth keeping, because the comments in this file describe the report as one "name=value" line each, and a check on the report probably searches for it. Only the value after the equals sign becomes more precise. Neither line is printed when preparation succeeds, so the report of a good run does not change.

A small function, `reportSetup`, prints the step and `strerror(errno)`. It takes a `const char *`, not a `std::string`, so that passing a literal does no allocation between the failed call and the reading of `errno`. Each caller must call it directly after the failing system call, and every caller does so. The steps are written as short phrases such as "open of the filler", because a phrase tells the reader what the call was for, which a function name like `mount` alone would not.

The unshare and the private remount are identical in both tests, so I put them into one function, `enterMountNamespace`, which returns false after reporting the step that failed. I could instead write separate conditions in each child, but then the same two phrases would stand twice and could drift apart. The tmpfs mounts stay in the tests, because their targets and sizes differ. Splitting the joined condition keeps the order of the calls, and a failure still stops the child before the next call.

The probe is also the same in both tests, so it becomes `missingMountNamespace`, which returns a reason or an empty string. `missingChainPieces` and `missingToolPieces` already work by that convention, so the call site is familiar. The child passes `errno` as its exit status in place of 1. On Linux these values are small positive numbers that fit into the 0 to 255 range of an exit status, so the parent can hand the status to `strerror`. A refusal with `EPERM` then gives "no private mount namespace here (unshare -m): Operation not permitted".

I considered printing the reason in the probe and reading `probe.out`. The probe ends with `_exit`, however, which does not flush stdio buffers, so that would need an explicit flush or a different way of ending. The exit status already carries one small number, and it is enough. One case needs care: `ChildResult` gives an `exitStatus` of -1 when a signal ended the child. That case leads to a skip today and must still do so, but `strerror(-1)` would be meaningless, so the text gives the number from `termSignal` instead.

The overlay mount is tried twice, first with `redirect_dir=off` and then without it. When both attempts fail, `errno` holds only the second reason. If the first attempt fails with `EINVAL` and the second with `EPERM`, the present line is "no-overlay=Operation not permitted". I save `errno` after each attempt and print "no-overlay=with redirect_dir=off: Invalid argument; without it: Operation not permitted". Two `printf` calls are used because `strerror` may reuse its buffer, so two results should not be held for one call.

The second attempt must still happen only after the first has failed, and a success of either must still let the test continue. Nested conditions keep exactly that behaviour. The `no-overlay=` prefix also stays, since the decision to skip probably depends on finding it in the child's output. The words after it are free text for the reader.

No new test case is needed, since the tests themselves are what speaks here. What they must go on pinning down is that a successful preparation adds no line to the report, and that a failed one still yields `setup=` or `no-overlay=` at the start of a line. Forcing each refusal would need a machine that denies one particular call, so I check those branches by reading them. The headers for `strerror`, `errno` and `printf` are probably all in place, because the present lines already use all three.

@@ -42,6 +42,40 @@
     ChildResult r = runProgram(run);
     if (r.exitStatus != 0)
         throw std::runtime_error(command + ": " + r.out + r.err);
+}
+
+// For a child's report: the step of its preparation that has just failed,
+// with the reason from errno.
+void reportSetup(const char *step)
+{
+    printf("setup=%s: %s\n", step, strerror(errno));
+}
+
+// Why a child cannot have a mount namespace of its own: a reason to skip,
+// empty when it can.
+std::string missingMountNamespace()
+{
+    ChildResult probe = runInChild([] { _exit(unshare(CLONE_NEWNS) == 0 ? 0 : errno); });
+    if (probe.exitStatus == 0)
+        return std::string();
+    return "no private mount namespace here (unshare -m): " +
+           (probe.exitStatus > 0 ? std::string(strerror(probe.exitStatus))
+                                 : "ended by signal " + std::to_string(probe.termSignal));
+}
+
+// Moves the calling child into a mount namespace whose mounts stay its own;
+// false, with the failed step reported, when that cannot be had.
+bool enterMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) != 0) {
+        reportSetup("unshare of the mount namespace");
+        return false;
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportSetup("mount of / as private");
+        return false;
+    }
+    return true;
 }
 
 class RemoteStart : public ::testing::Test {
@@ -270,14 +304,15 @@
 {
     const std::string mnt = tmp_ / "mnt";
     makeDirs(mnt);
-    ChildResult probe = runInChild([&] { _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1); });
-    if (probe.exitStatus != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare -m)";
+    const std::string missing = missingMountNamespace();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 
     ChildResult c = runInChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=32m,mode=0755") != 0) {
-            printf("setup=%s\n", strerror(errno));
+        if (!enterMountNamespace())
+            return;
+        if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=32m,mode=0755") != 0) {
+            reportSetup("mount of the small tmpfs");
             return;
         }
         const std::string inst = mnt + "/inst";
@@ -292,10 +327,16 @@
         const std::string before = describeTree(inst + "/lib64");
         // Leave less room than the library tree needs, yet some.
         struct statvfs vfs;
-        if (statvfs(mnt.c_str(), &vfs) != 0)
+        if (statvfs(mnt.c_str(), &vfs) != 0) {
+            reportSetup("statvfs of the small tmpfs");
             return;
+        }
         const long long room = static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
         int fd = open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            reportSetup("open of the filler");
+            return;
+        }
         std::string block(1 << 16, 'f');
         for (long long left = room - 128 * 1024; left > 0; left -= static_cast<long long>(block.size()))
             if (write(fd, block.data(), block.size()) < 0)
@@ -331,9 +372,9 @@
 // "name=value".
 TEST_F(RemoteStart, OverlayWithTheTreesInItsLowerLayer)
 {
-    ChildResult probe = runInChild([&] { _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1); });
-    if (probe.exitStatus != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare -m)";
+    const std::string missing = missingMountNamespace();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     struct {
         const char *what;
         bool upperOnTmpfs; // else the layers share one file system
@@ -346,17 +387,15 @@
         const std::string base = tmp_ / (row.upperOnTmpfs ? "split" : "one");
         makeDirs(base);
         ChildResult c = runInChild([&] {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                printf("setup=%s\n", strerror(errno));
+            if (!enterMountNamespace())
                 return;
-            }
             // The layers' file systems: a tmpfs for both, or the disk below
             // a tmpfs for the upper layer.
             const std::string lowerfs = base + "/lowerfs", upperfs = row.upperOnTmpfs ? base + "/upperfs" : lowerfs;
             makeDirs(lowerfs);
             makeDirs(upperfs);
             if (mount("tmpfs", upperfs.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0) {
-                printf("setup=%s\n", strerror(errno));
+                reportSetup("mount of the upper layer's tmpfs");
                 return;
             }
             const std::string lower = lowerfs + "/lower", upper = upperfs + "/upper", work = upperfs + "/work",
@@ -372,10 +411,14 @@
             ChildResult image = run(lower, "cqev-remote"); // the image's own unpacking
             printf("image=%d\n", image.exitStatus);
             const std::string dirs = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-            if (mount("overlay", merged.c_str(), "overlay", 0, (dirs + ",redirect_dir=off").c_str()) != 0 &&
-                mount("overlay", merged.c_str(), "overlay", 0, dirs.c_str()) != 0) {
-                printf("no-overlay=%s\n", strerror(errno));
-                return;
+            if (mount("overlay", merged.c_str(), "overlay", 0, (dirs + ",redirect_dir=off").c_str()) != 0) {
+                const int withOption = errno;
+                if (mount("overlay", merged.c_str(), "overlay", 0, dirs.c_str()) != 0) {
+                    const int without = errno;
+                    printf("no-overlay=with redirect_dir=off: %s", strerror(withOption));
+                    printf("; without it: %s\n", strerror(without));
+                    return;
+                }
             }
             for (int i = 0; i < 2; ++i) {
                 ChildResult r = run(merged, "cqev-remote");
